The report cases for starting with an unknown id and for changing to a null state only exercise a machine that has not started. Cover both mistakes on a running machine too, so a rejected call that disturbs the current state is caught.

The rows for StartWithANegativeId and ChangeToNoState call the machine while it is idle. With no current state, a rejected call has nothing to damage: GetCurrentState is 0 before ChangeToState(nullptr) and 0 after it, so the check in that row says little about what the call leaves alone. The machine's header promises that a problem becomes a log line and that the call then does nothing further. That promise matters most once a state is active.

The fault I want to catch is one of order. Suppose ChangeToState ran the exit hooks of the current state first and only then noticed the null pointer. On an idle machine the present row would still get its one error line and a current state of 0, so it would pass. On a machine started in state 1, the same fault would leave a.exit in the journal, and the new row would reject it. Start(7) has the same exposure if the id is looked up too late.

I prefer separate rows to starting the machine inside the present ones, because that would give up the idle case. The table also suits this well: each row gets a fresh fixture, and the expected level and text stay the same as for the idle machine, namely a warning for the unknown id and an error for the null state.

Both rows start state 1 and call Take, so that a.enter is out of the way before the bad call. After Start(7), the journal must be empty, the current state must be 1 and the previous state must still be 0, because no change has happened. After ChangeToState(nullptr), the current state must be 1, and an Update must then leave exactly a.update in the journal. That one comparison shows both that s1 was not left and that it still receives its hooks. From the header's contract, the machine should already behave this way, so I expect no change outside the tests.

@@ -211,6 +211,16 @@
          EXPECT_TRUE(m.Take().empty());
      },
      LogLevel::Warning, "The FSM doesn't contain: 7"},
+    {"StartWithAnUnknownIdWhileRunning",
+     [](FsmMachine& m) {
+         m.fsm.Start(1);
+         m.Take();
+         m.fsm.Start(7);
+         EXPECT_TRUE(m.Take().empty());  // s1 is not left for a state that does not exist
+         EXPECT_EQ(m.fsm.GetCurrentState(), 1);
+         EXPECT_EQ(m.fsm.GetPreviousState(), 0);
+     },
+     LogLevel::Warning, "The FSM doesn't contain: 7"},
     {"StartWithANegativeId", [](FsmMachine& m) { m.fsm.Start(-3); }, LogLevel::Warning,
      "The FSM doesn't contain: -3"},
     {"AddStateTwice",
@@ -272,6 +282,17 @@
      [](FsmMachine& m) {
          m.fsm.ChangeToState(nullptr);
          EXPECT_EQ(m.fsm.GetCurrentState(), 0);
+     },
+     LogLevel::Error, "The FSM Test FSM cannot change to a null state"},
+    {"ChangeToNoStateWhileRunning",
+     [](FsmMachine& m) {
+         m.fsm.Start(1);
+         m.Take();
+         m.fsm.ChangeToState(nullptr);
+         EXPECT_EQ(m.fsm.GetCurrentState(), 1);
+         // No a.exit before the update: s1 was not left, and it still gets its hooks.
+         m.fsm.Update(0.1f);
+         EXPECT_EQ(m.Take(), (Strings{"a.update"}));
      },
      LogLevel::Error, "The FSM Test FSM cannot change to a null state"},
 };
